The font self-check tests accept wrong reports. The fixed-pitch test misses a soft hyphen reported under the wrong CP850 byte, and the proportional test only counts failures, so it misses Ascii, CP437 or CP866 being offered as usable. Both should fail on such reports.

In the fixed-pitch test, the present lines look for one complaint about byte 0xad with code point u00ad, and then require two "Inconsistent glyph size for byte" complaints in total. The second complaint is never identified. U+00AD is byte 0xad in CP1252 but byte 0xf0 in CP850, so a report that named 0xad for both sets, or that complained about some unrelated character in the second set, would still satisfy both checks. The proportional test has a similar hole: its name promises that every set fails, yet it only counts seven FAIL entries and never looks at which sets they belong to.

For the soft hyphen, I check each byte with `Count` and expect exactly one complaint carrying u00ad. A plain `Find` for 0xf0 would catch a missing second byte, but an exact count also states that each byte belongs to a single complaint. The total of two stays next to it, so a third complaint about another character is still caught. If a report says 0xad twice, the present lines find 0xad and count two, so they pass. Under the new lines 0xad counts 2 and 0xf0 counts 0, and both expectations fail.

For the proportional font, I require five charset headings and then check that Ascii, IBM/CP437 and DOS Cyrilic/CP866 are neither marked OK nor offered as a usable charset. These are the sets whose passing text the fixed-pitch test already spells out, so the expected strings rest on known report markup. I leave out the display names of the other two sets, because I would be guessing them. If a report has seven FAIL entries but also the line `- [clean]Ascii[/clean]`, the present count accepts it, while the new check rejects it and prints the set name with the whole report.

The absence checks alone would also pass on an empty report, which is why the heading count and the existing failure count matter beside them. The exact spelling of the 0xf0 complaint is inferred from the 0xad one, which uses lowercase hexadecimal and the same code point, so it probably has the same form. `BuildFontReport` needs no change for this, since these are expectations about what it should already produce.

@@ -44,7 +44,10 @@
         EXPECT_NE(r.text.Find(wxString::Format("[block3]%s[/block3] ........... [clean]OK[/clean]\n\n", set)),
                   wxNOT_FOUND)
             << set << "\n" << r.text;
-    EXPECT_NE(r.text.Find("Inconsistent glyph size for byte [odd]0xad[/odd] (u00ad aka"), wxNOT_FOUND);
+    // The soft hyphen once as the byte of CP1252 and once as that of CP850.
+    for (const char* byte : {"0xad", "0xf0"})
+        EXPECT_EQ(r.Count(wxString::Format("Inconsistent glyph size for byte [odd]%s[/odd] (u00ad aka", byte)), 1)
+            << byte << "\n" << r.text;
     EXPECT_EQ(r.Count("Inconsistent glyph size for byte"), 2) << r.text;
     EXPECT_NE(r.text.Find("[warn]/!\\This font can be used, but only if you choose one of the following charsets for "
                           "the data views:[/warn]\n\t\t\t- [clean]Ascii[/clean]\n\t\t\t- [clean]IBM/CP437[/clean]\n"
@@ -56,7 +59,16 @@
 TEST(FontSelfCheck, AProportionalFontFailsEverySet)
 {
     Report r("DejaVu Sans");
+    EXPECT_EQ(r.Count("Font test for charset [block3]"), 5);
     EXPECT_EQ(r.Count("[error]FAIL[/error]\n  * "), 5 + 2) << r.text;
+    // The sets a fixed-pitch font passes are neither passed nor offered here.
+    for (const char* set : {"Ascii", "IBM/CP437", "DOS Cyrilic/CP866"}) {
+        EXPECT_EQ(r.text.Find(wxString::Format("[block3]%s[/block3] ........... [clean]OK[/clean]", set)),
+                  wxNOT_FOUND)
+            << set << "\n" << r.text;
+        EXPECT_EQ(r.text.Find(wxString::Format("- [clean]%s[/clean]\n", set)), wxNOT_FOUND)
+            << set << "\n" << r.text;
+    }
     EXPECT_NE(r.text.Find("[b]VERDICT:[/b] [error]/!\\ Please chose another font![/error]"), wxNOT_FOUND);
     // The '[' of byte 0x5b is escaped, so the markup stays whole.
     EXPECT_NE(r.text.Find("0x5b[/odd] (u005b aka '\\[')"), wxNOT_FOUND);
